The interlocutor tests leave several documented outcomes unchecked. No test order can fail while it runs locally, the wait argument of a synchronous send is discarded by the test connection, notifications are not sent, and validating a transaction is not exercised, nor is the sequence in which connectors are started. A regression in any of these would pass unnoticed. Please extend the tests to cover these outcomes, along with direct sends through an interlocutor, including one whose component lacks the interface, and a local behaviour requested by the caller. Every existing check must stay.

The test classes in this file are recorders: a test drives the real interlocutor code and then looks at what the recorder kept. What they keep decides which regressions the tests can detect. Several outcomes are currently lost at that level, so no assertion could be written for them without extending the recorders first.

The first gap is in TOrdreSimpleEssai. Its Traiter increments Traitements and always returns nullptr, so every local execution it takes part in is a success. The order layer promises that a local execution whose result is an error returns that error, and that the error remains the order's own result. That promise matters to any sender that runs an order in place, and this order cannot put it to the test.

The second gap is in TConnexionEssai. EnvoyerOrdreReseauSynchrone leaves its uint8_t parameter unnamed and stores only the order. If the interlocutor passed a constant instead of the value it received, the recorder would look exactly the same. The destination of an asynchronous send is already kept in DestinataireRecu, so the wait argument is the one value that disappears.

The third gap concerns transactions. TConnecteurEssai counts starts and ends, but a count cannot tell in which sequence the connectors were called. ITransactionnel also gives ValiderTransaction a default answer of null, which this connector keeps, so a failed validation cannot be produced. Yet the interlocutor type promises to start its connectors in list order and to chain all their validation errors under one error carrying its class name.

I prefer to extend the existing recorders rather than write parallel ones. An optional failure text on the order follows what the connector already does with FErreur: a null pointer means success and a text means an error with that message. Since the default is null, the tests that never set it keep their current course. A second order class that always fails could not show a failure followed by a success on the same object, which is the interesting case.

Here is that case with values. Today an order bound to a local interlocutor returns nullptr from Executer(nullptr), and Traitements becomes 1. With Echec set to "ordre en panne", Traiter returns a new TErreur, Executer returns it with that message, and the returned pointer must equal Resultat(). When Echec goes back to null, the next call returns nullptr, Traitements is 2 and the stored result is no longer an error.

Ownership needs care there. The order takes the result as its own and frees the previous one when it runs again, so Traiter has to build a new error on each call instead of returning a shared one. For the same reason, the test must not read the first error after the second execution. I compare its message and its address before running the order again.

For the connection, I name the parameter and store it in an int that starts at -1. Sending with 1 must leave 1 there, and sending again with 0 must leave 0; under the present lines both calls leave no trace of the argument. I use two different values because a single one could match a hard-coded constant. For the asynchronous direct send, I set the identifier to 7 and pass 12, so that receiving 12 proves that the argument is forwarded and not replaced by the identifier.

Notifications deserve their own small class. EnvoyerNotification sends only when the interlocutor's behaviour is TComportementAsynchrone and otherwise returns null without doing anything. A null answer is therefore ambiguous, because the successful send returns null too. The test has to look at the connection: both recorded orders stay null with no behaviour, with the local one and with the request one, and only then does the asynchronous behaviour deliver the notification to destination 7. I leave out a notification without any interlocutor, since what that does would have to be checked first.

The behaviours test ends with an interlocutor set to the asynchronous behaviour and Traitements at 2. That is a convenient state for one more question: does a behaviour passed to Executer win over the interlocutor's? I clear Asynchrone, ask for TComportementLocal, and expect the connection to stay untouched while Traitements goes to 3. Without clearing the pointer first, the earlier send would hide the answer.

The component without the interface is checked through EstActif, and direct sends should meet the same obstacle. The synchronous one must return the error naming TSansInterfaceEssai. The asynchronous one returns nothing, so the most a test can pin down is that it comes back safely and that the order is not run here. I also check that an interlocutor with no component at all is inactive, but I do not pin an error text for it, because the class name that such a message would carry is not something I want to assume.

For validation, three connectors and one that keeps the default answer make a useful set. The first pass must return null and visit each of the three. Then the second and third refuse, and the type must return "TTypeEssai : ValiderTransaction" with both refusals as children. The count of the third connector must reach 2, which shows that the refusal of the second did not stop the walk. The fourth connector adds no child, which covers the inherited null answer.

The sequence of starts is documented as list order, so I compare a vector of connector pointers exactly. No such sequence is stated for the chained errors, so I gather the messages of the children in a std::multiset and compare without regard to rank. That still catches a missing, repeated or extra child, and it does not invent a guarantee. The helper accepts a null error and then gives an empty set, in keeping with Message, so an unexpected success fails the comparison instead of crashing.

The connectors belong to the test while the type lives until TearDown, so the list must be emptied before the test returns. An ASSERT in the middle would skip that step and leave the type with references to freed connectors, so the new transaction test uses only EXPECT checks. The opening comment of the file also has to mention the sequence of connector calls, and the standard headers for the set, the string and the vector become explicit includes.

@@ -3,11 +3,15 @@
  * types are registered with TGestionnaireTypesInterlocuteur, interlocutors join their type on
  * construction, and an order without one of its own falls back on the manager's default. The test
  * classes record the calls they receive, so a test can tell whether an order was sent through the
- * connection or run in place. Failures are returned as TErreur objects, and the tests compare
- * their messages. The manager is shared by the tests, so the fixture finalises it after each of
- * them.
+ * connection or run in place, and in which sequence the connectors of a type were called. Failures
+ * are returned as TErreur objects, and the tests compare their messages. The manager is shared by
+ * the tests, so the fixture finalises it after each of them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/Comparable.h"
 #include "framework/RamasseMiettes.h"
@@ -55,8 +59,9 @@
   KZ_CLASSE(TConnexionEssai, TObjetInterfacable)
   KZ_INTERFACES(IInterlocuteurReseau)
  public:
-  TErreur* EnvoyerOrdreReseauSynchrone(TOrdreReseau* Ordre, uint8_t) override {
+  TErreur* EnvoyerOrdreReseauSynchrone(TOrdreReseau* Ordre, uint8_t Attente) override {
     Synchrone = Ordre;
+    AttenteRecue = Attente;
     // Returning a recognisable error lets a test see from the message alone that the synchronous
     // path was taken and its answer handed back.
     return Create<TErreur>("réponse synchrone");
@@ -71,6 +76,8 @@
   TOrdreReseau* Asynchrone = nullptr;
   // Starts at -1 so that the identifier 7 set by a test cannot be there by accident.
   int32_t DestinataireRecu = -1;
+  // Starts at -1 for the same reason: the tests send 1 and 0.
+  int AttenteRecue = -1;
 };
 KZ_IMPLEMENTER_CLASSE(TConnexionEssai)
 
@@ -86,13 +93,32 @@
   explicit TOrdreSimpleEssai(TInterlocuteurReseau* I) : TOrdreReseau(StaticClass(), I) {}
   TResultat* Traiter() override {
     ++Traitements;
+    // The order takes the result as its own and frees the previous one, so each call makes a new
+    // error.
+    if (Echec) return Create<TErreur>(Echec);
     // A null return means that Traiter has no result of its own. Local execution then stores a "no
     // error" result in the order, as TheDefaultInterlocutorRunsOrdersHere checks.
     return nullptr;
   }
   int Traitements = 0;
+  // The message of the error that Traiter returns; null when it succeeds.
+  const char* Echec = nullptr;
 };
 KZ_IMPLEMENTER_CLASSE(TOrdreSimpleEssai)
+
+// A notification that counts its local executions, which sending must not cause.
+class TNotificationEssai : public TNotificationReseau {
+  KZ_CLASSE(TNotificationEssai, TNotificationReseau)
+ public:
+  TNotificationEssai() = default;
+  explicit TNotificationEssai(TInterlocuteurReseau* I) : TNotificationReseau(StaticClass(), I) {}
+  TResultat* Traiter() override {
+    ++Traitements;
+    return nullptr;
+  }
+  int Traitements = 0;
+};
+KZ_IMPLEMENTER_CLASSE(TNotificationEssai)
 
 // A data connector taking part in transactions.
 class TConnecteurEssai : public TObjetInterfacable, public ITransactionnel {
@@ -100,8 +126,15 @@
   KZ_INTERFACES(ITransactionnel)
  public:
   explicit TConnecteurEssai(const char* Erreur = nullptr) : FErreur(Erreur) {}
-  void DebuterTransaction() override { ++Debuts; }
+  void DebuterTransaction() override {
+    ++Debuts;
+    if (Journal) Journal->push_back(this);
+  }
   void TerminerTransaction() override { ++Fins; }
+  TErreur* ValiderTransaction() override {
+    ++Validations;
+    return FErreurValidation ? Create<TErreur>(FErreurValidation) : nullptr;
+  }
   TErreur* SerialiserTransaction(IFormatter* Formatter) override {
     // The byte is written even when an error is returned next, so the size of the formatter tells
     // how many connectors were visited.
@@ -111,9 +144,24 @@
   // True while more transactions have been started than ended.
   bool EstEnTransaction() override { return Debuts > Fins; }
   const char* FErreur;
-  int Debuts = 0, Fins = 0;
+  const char* FErreurValidation = nullptr;
+  int Debuts = 0, Fins = 0, Validations = 0;
+  // Shared by several connectors, it shows the sequence in which they were started.
+  std::vector<TConnecteurEssai*>* Journal = nullptr;
 };
 KZ_IMPLEMENTER_CLASSE(TConnecteurEssai)
+
+// A connector with nothing to validate: it keeps the answer that ITransactionnel gives.
+class TConnecteurSansValidationEssai : public TObjetInterfacable, public ITransactionnel {
+  KZ_CLASSE(TConnecteurSansValidationEssai, TObjetInterfacable)
+  KZ_INTERFACES(ITransactionnel)
+ public:
+  void DebuterTransaction() override {}
+  void TerminerTransaction() override {}
+  TErreur* SerialiserTransaction(IFormatter*) override { return nullptr; }
+  bool EstEnTransaction() override { return false; }
+};
+KZ_IMPLEMENTER_CLASSE(TConnecteurSansValidationEssai)
 
 }  // namespace essai_interlocuteurs
 
@@ -132,6 +180,12 @@
   // A null error becomes a text, so an unexpected success shows up as a failed comparison instead
   // of a crash.
   static std::string Message(TErreur* E) { return E ? E->GetMessage() : "(aucune erreur)"; }
+  // The messages of the direct children, without regard to their rank; empty for a null error.
+  static std::multiset<std::string> MessagesFils(TErreur* E) {
+    std::multiset<std::string> Messages;
+    for (int32_t i = 0; E && i < E->NombreFils(); ++i) Messages.insert(E->Resultat(i)->GetMessage());
+    return Messages;
+  }
 };
 
 TEST_F(TInterlocuteurs, TypesAreRegisteredOncePerClass) {
@@ -237,6 +291,28 @@
   EXPECT_EQ(Ordre->Resultat()->GetMessage(), "Traitement de l'ordre r\xE9seau : pas d'erreur");
 }
 
+TEST_F(TInterlocuteurs, AFailedLocalExecutionReturnsTheErrorThatTheOrderKeeps) {
+  auto* Type = TGestionnaireTypesInterlocuteur::EnregistrerTypeInterlocuteur(&TTypeEssai::StaticClass());
+  auto* Local = Create<TInterlocuteurReseau>(Type, nullptr);
+  Local->SetComportement(&TComportementLocal::StaticClass());
+  TPtr<TOrdreSimpleEssai> Ordre(Create<TOrdreSimpleEssai>(Local));
+
+  Ordre->Echec = "ordre en panne";
+  TErreur* Erreur = Ordre->Executer(nullptr);
+  EXPECT_EQ(Message(Erreur), "ordre en panne");
+  // The same object, not a copy: the error stays the order's.
+  EXPECT_EQ(Erreur, Ordre->Resultat());
+  EXPECT_EQ(Ordre->Traitements, 1);
+
+  // Running the order again replaces its result. Erreur is freed by this call and must not be read
+  // after it.
+  Ordre->Echec = nullptr;
+  EXPECT_EQ(Ordre->Executer(nullptr), nullptr);
+  EXPECT_EQ(Ordre->Traitements, 2);
+  ASSERT_NE(Ordre->Resultat(), nullptr);
+  EXPECT_FALSE(Ordre->Resultat()->EstErreur());
+}
+
 TEST_F(TInterlocuteurs, BehavioursAskTheInterlocutorThenTheOrder) {
   auto* Type = TGestionnaireTypesInterlocuteur::EnregistrerTypeInterlocuteur(&TTypeEssai::StaticClass());
   TPtr<TConnexionEssai> Connexion(Create<TConnexionEssai>());
@@ -282,6 +358,57 @@
   EXPECT_EQ(Connexion->Asynchrone, Ordre.get());
   // Still 2: an asynchronous send hands the order to the component and does not run it here.
   EXPECT_EQ(Ordre->Traitements, 2);
+
+  // A behaviour given by the caller goes before the interlocutor's: the order runs here.
+  Connexion->Asynchrone = nullptr;
+  EXPECT_EQ(Ordre->Executer(&TComportementLocal::StaticClass()), nullptr);
+  EXPECT_EQ(Connexion->Asynchrone, nullptr);
+  EXPECT_EQ(Ordre->Traitements, 3);
+}
+
+TEST_F(TInterlocuteurs, DirectSendsReachTheConnectionWithTheirArguments) {
+  auto* Type = TGestionnaireTypesInterlocuteur::EnregistrerTypeInterlocuteur(&TTypeEssai::StaticClass());
+  TPtr<TConnexionEssai> Connexion(Create<TConnexionEssai>());
+  auto* Distant = Create<TInterlocuteurReseau>(Type, Connexion.get());
+  Distant->SetIdentifiantConnexion(7);
+  TPtr<TOrdreSimpleEssai> Ordre(Create<TOrdreSimpleEssai>(Distant));
+
+  // Two different wait values, so that a constant passed in their place would show.
+  EXPECT_EQ(Message(Distant->EnvoyerOrdreReseauSynchrone(Ordre.get(), 1)), "r\xE9ponse synchrone");
+  EXPECT_EQ(Connexion->Synchrone, Ordre.get());
+  EXPECT_EQ(Connexion->AttenteRecue, 1);
+  EXPECT_EQ(Message(Distant->EnvoyerOrdreReseauSynchrone(Ordre.get(), 0)), "r\xE9ponse synchrone");
+  EXPECT_EQ(Connexion->AttenteRecue, 0);
+
+  // The destination is the one given here, not the identifier 7 of the interlocutor.
+  Distant->EnvoyerOrdreReseauAsynchrone(Ordre.get(), 12);
+  EXPECT_EQ(Connexion->Asynchrone, Ordre.get());
+  EXPECT_EQ(Connexion->DestinataireRecu, 12);
+  EXPECT_EQ(Ordre->Traitements, 0);
+}
+
+TEST_F(TInterlocuteurs, ANotificationLeavesOnlyThroughAnAsynchronousInterlocutor) {
+  auto* Type = TGestionnaireTypesInterlocuteur::EnregistrerTypeInterlocuteur(&TTypeEssai::StaticClass());
+  TPtr<TConnexionEssai> Connexion(Create<TConnexionEssai>());
+  auto* Distant = Create<TInterlocuteurReseau>(Type, Connexion.get());
+  Distant->SetIdentifiantConnexion(7);
+  TPtr<TNotificationEssai> Notification(Create<TNotificationEssai>(Distant));
+
+  // The answer is null whether the notification leaves or not, so the connection has to tell.
+  EXPECT_EQ(Notification->EnvoyerNotification(), nullptr);
+  Distant->SetComportement(&TComportementLocal::StaticClass());
+  EXPECT_EQ(Notification->EnvoyerNotification(), nullptr);
+  Distant->SetComportement(&TComportementEnvoiRequete::StaticClass());
+  EXPECT_EQ(Notification->EnvoyerNotification(), nullptr);
+  EXPECT_EQ(Connexion->Synchrone, nullptr);
+  EXPECT_EQ(Connexion->Asynchrone, nullptr);
+
+  Distant->SetComportement(&TComportementAsynchrone::StaticClass());
+  EXPECT_EQ(Notification->EnvoyerNotification(), nullptr);
+  EXPECT_EQ(Connexion->Asynchrone, Notification.get());
+  EXPECT_EQ(Connexion->DestinataireRecu, 7);
+  EXPECT_EQ(Connexion->Synchrone, nullptr);
+  EXPECT_EQ(Notification->Traitements, 0);
 }
 
 TEST_F(TInterlocuteurs, AComponentWithoutTheInterfaceIsReported) {
@@ -297,6 +424,15 @@
   // A component that lacks the interface makes the interlocutor inactive instead of raising an
   // error.
   EXPECT_FALSE(Distant->EstActif());
+  // A direct synchronous send reports the same error. The asynchronous one has no answer to give:
+  // it sends nothing, and the order is not run here instead.
+  EXPECT_EQ(Message(Distant->EnvoyerOrdreReseauSynchrone(Ordre.get(), 1)),
+            "L'interface IInterlocuteurReseau n'est pas impl\xE9ment\xE9"
+            "e par la classe TSansInterfaceEssai");
+  Distant->EnvoyerOrdreReseauAsynchrone(Ordre.get(), 7);
+  EXPECT_EQ(Ordre->Traitements, 0);
+  // Without any component an interlocutor is inactive too.
+  EXPECT_FALSE(Create<TInterlocuteurReseau>(Type, nullptr)->EstActif());
   // No behaviour set yet: sending reports it; the default behaviour as its own would loop.
   EXPECT_EQ(Message(Distant->EnvoyerOrdre(Ordre.get())),
             "Le comportement client serveur TComportementCS n'est pas impl\xE9ment\xE9 par la classe "
@@ -346,5 +482,37 @@
   Type->Connecteurs()->Vider();
 }
 
+TEST_F(TInterlocuteurs, TransactionsStartInListOrderAndValidationGathersEveryRefusal) {
+  auto* Type = TGestionnaireTypesInterlocuteur::EnregistrerTypeInterlocuteur(&TTypeEssai::StaticClass());
+  TPtr<TConnecteurEssai> Premier(Create<TConnecteurEssai>()), Second(Create<TConnecteurEssai>()),
+      Troisieme(Create<TConnecteurEssai>());
+  TPtr<TConnecteurSansValidationEssai> SansValidation(Create<TConnecteurSansValidationEssai>());
+  std::vector<TConnecteurEssai*> Debutes;
+  for (TConnecteurEssai* C : {Premier.get(), Second.get(), Troisieme.get()}) {
+    C->Journal = &Debutes;
+    Type->Connecteurs()->Ajouter(TInterfaceCompte(static_cast<ITransactionnel*>(C)));
+  }
+  Type->Connecteurs()->Ajouter(TInterfaceCompte(static_cast<ITransactionnel*>(SansValidation.get())));
+
+  // Only EXPECT from here on: leaving early would skip the emptying of the list below.
+  Type->DebuterTransaction();
+  EXPECT_EQ(Debutes, (std::vector<TConnecteurEssai*>{Premier.get(), Second.get(), Troisieme.get()}));
+
+  EXPECT_EQ(Type->ValiderTransaction(), nullptr);
+  EXPECT_EQ(Premier->Validations + Second->Validations + Troisieme->Validations, 3);
+
+  Second->FErreurValidation = "refus du second";
+  Troisieme->FErreurValidation = "refus du troisieme";
+  TErreur* Erreur = Type->ValiderTransaction();
+  EXPECT_EQ(Message(Erreur), "TTypeEssai : ValiderTransaction");
+  // The connectors that accept add no child, the one without a validation of its own included.
+  EXPECT_EQ(MessagesFils(Erreur), (std::multiset<std::string>{"refus du second", "refus du troisieme"}));
+  // The refusal of the second did not keep the third from being asked.
+  EXPECT_EQ(Troisieme->Validations, 2);
+
+  Type->TerminerTransaction();
+  Type->Connecteurs()->Vider();
+}
+
 }  // namespace
 }  // namespace kz
